On Windows, the port listing reads a device's friendly name through the ANSI API into a fixed buffer. Letters outside ASCII therefore arrive in the system's ANSI code page, which the console does not use, or are lost. A name too long for the buffer is dropped, and a device without a friendly name is listed by its port name alone.

We want these descriptions to be in UTF-8 and complete at any length. Where the friendly name is missing, the listing should show the device description and manufacturer that Windows holds, because this text tells users which adapter they are choosing.

For each device of the ports class, the listing calls SetupDiGetDeviceRegistryPropertyA with SPDRP_FRIENDLYNAME and a char array of 256 bytes, of which 255 are offered to the call. If the call fails, whatever the reason, friendly becomes an empty string, and print_serial_ports then writes the port name with nothing after it. Three separate losses come out of those few lines: the encoding, the length, and the absence of any second source of text.

The encoding is the most serious of the three. The A variant converts the UTF-16 text that Windows stores into the process's ANSI code page. According to console_text_win32.h, the console here runs in code page 850, and well-formed UTF-8 is written as the characters it encodes. ANSI text is neither of these. Characters that the ANSI code page lacks are already replaced during the conversion, so no later step can bring them back.

Take the friendly name "Serielles USB-Gerät (COM5)" on a system whose ANSI code page is 1252. Today the ä arrives as the single byte 0xE4, followed by t, which is not valid UTF-8. Read in code page 850, that byte is õ, so if shown_text passes it through, the user sees "Gerõt". With a wide read and a conversion to UTF-8, the ä becomes the bytes 0xC3 0xA4, which the console code recognises as one character.

I could convert the ANSI bytes to code page 850 instead, since the program's own texts use it. That would repair the umlaut but still lose every character outside both code pages, such as a Cyrillic device name on a western system. The source is UTF-16 and the console path already accepts UTF-8, so reading through SetupDiGetDeviceRegistryPropertyW and converting once is the direct route. The conversion goes into a small helper, utf8_of, built on WideCharToMultiByte with CP_UTF8.

The length needs a different remedy. A name that does not fit into 255 bytes makes the present call fail, and the user gets a bare "COM5" although Windows knows the device. A larger fixed array would only move the limit. The setup API reports the size it needs, so device_text starts with room for 256 wide characters and, when the error is ERROR_INSUFFICIENT_BUFFER, tries again with the reported size. The value could grow between two calls, so this is a loop and not a single retry. It gives up if the reported size is no larger than the one just offered, so each further round has a larger buffer and the loop cannot spin on the same size.

The sizes are in bytes while the buffer holds wchar_t, which is an easy place to go wrong. I allocate the byte size divided by sizeof(wchar_t) plus two elements, and offer the API only the byte size itself. Even with an odd byte count, the last element remains zero, so a registry value stored without its terminator still ends inside the buffer. The present code gets the same protection by holding back one byte of its array.

The third loss is the missing friendly name. Windows keeps further properties for a device, and two of them suit this line: SPDRP_DEVICEDESC, which says what the device is, and SPDRP_MFG, which says who made it. I keep the friendly name first and return it unchanged, because it usually contains the port name as well and is the text that people know from the device manager. Only when it is empty does description_of join the other two with a comma. If just one of them exists, that one stands alone, and if neither exists the result is empty, so the port is still printed by name.

As an example, suppose a device on COM7 has no friendly name, the description "USB Serial Port" and the manufacturer "Example Devices". The present code prints "COM7" and nothing else. The new code prints "COM7  USB Serial Port, Example Devices". I considered showing the manufacturer beside a friendly name too, but that would change lines that are already useful, and the friendly name normally says enough.

The text still comes from a driver's author, so it has to keep going through shown_text before it is printed, and that call stays as it is. My assumption is that shown_text leaves well-formed UTF-8 letters alone and only makes controls visible. The header's remark about outside text made visible by shown_text supports this, but it should still be checked. Malformed UTF-16, such as a lone surrogate, is not a problem for it, because WideCharToMultiByte without flags puts a replacement character there and the result remains well-formed.

One effect reaches beyond the console. Output to a file or a pipe is passed on byte for byte, so a redirected listing will contain UTF-8 for such letters where it contains ANSI bytes today. Pure ASCII names that fit the old buffer produce the same bytes as before. print_serial_ports keeps its signature and still returns the number of ports, and the port name itself is still obtained separately from the description, so the value that a user passes as the port argument is unaffected.

Several comments have to follow the code. The opening comment speaks of the friendly name only, the one above the console include describes the output as code page 850 text and UTF-8 glyphs, and the one at the print statement calls the text a friendly name. I also want the description member of Port to state its encoding, since that is what a later reader needs to know before adding another source of text.

A check on Windows should pin down four cases: a friendly name with a letter outside ASCII comes out as its UTF-8 bytes, one longer than 255 characters comes out whole, a device without a friendly name shows its description and manufacturer, and a device with none of the three still gets its line. These depend on installed devices, so they probably need a prepared machine and not an ordinary automated run. An ASCII name of ordinary length belongs beside them, to confirm that its line stays the same.

@@ -1,7 +1,8 @@
 // The COM ports on Windows: the device setup API's ports class gives each its
-// friendly name ("USB-SERIAL CH340 (COM5)"); the DOS device names add every COM
-// port it does not know (virtual ports, Wine's dosdevices links), and stand in
-// for it where it fails.
+// friendly name ("USB-SERIAL CH340 (COM5)"), or the device's description and
+// maker where it has none, as UTF-8; the DOS device names add every COM port it
+// does not know (virtual ports, Wine's dosdevices links), and stand in for it
+// where it fails.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -14,7 +15,8 @@
 
 #include "platform/port_list.h"
 #include "platform/shown_text.h"
-// The listing reaches the console as code page 850 text and UTF-8 glyphs.
+// The listing is ASCII and UTF-8 (the descriptions, the glyphs of shown_text);
+// the console shows the UTF-8 as the characters it encodes.
 #include "platform/win32/console_text_win32.h"
 
 namespace {
@@ -26,7 +28,7 @@
 struct Port {
   int number;
   std::string name;
-  std::string description;
+  std::string description;  // UTF-8; "" where nothing but the name is known
 };
 
 // The n of "COMn" (any case), or 0 for any other name.
@@ -36,6 +38,19 @@
     if (*digit < '0' || *digit > '9') return 0;
   }
   return atoi(name + 3);
+}
+
+// The UTF-8 form of UTF-16 text that ends with a NUL; "" where it cannot be
+// converted. A lone surrogate becomes the replacement character.
+std::string utf8_of(const wchar_t *text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";  // failed, or nothing but the NUL
+  std::string utf8((size_t)size, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) != size) {
+    return "";
+  }
+  utf8.resize((size_t)size - 1);  // without the NUL
+  return utf8;
 }
 
 std::string port_name_of(HDEVINFO set, SP_DEVINFO_DATA *info) {
@@ -52,6 +67,36 @@
   return name;
 }
 
+// A text property (SPDRP_...) of the device in UTF-8, however long it is; ""
+// where the device does not have it.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property) {
+  DWORD needed = 256 * sizeof(wchar_t);  // in bytes, as the setup API counts
+  for (;;) {
+    // Two more than the whole characters in needed: one for an odd byte, one
+    // for the NUL that a registry value may lack.
+    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 2, L'\0');
+    DWORD size = needed;
+    if (SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr, (BYTE *)text.data(), size,
+                                          &needed)) {
+      return utf8_of(text.data());
+    }
+    // Another round only with a larger buffer, so that the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return "";
+  }
+}
+
+// What identifies the device to the user: its friendly name, or else its
+// description and its maker, as far as Windows has them.
+std::string description_of(HDEVINFO set, SP_DEVINFO_DATA *info) {
+  std::string friendly = device_text(set, info, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return friendly;
+  std::string description = device_text(set, info, SPDRP_DEVICEDESC);
+  std::string maker = device_text(set, info, SPDRP_MFG);
+  if (description.empty()) return maker;
+  if (maker.empty()) return description;
+  return description + ", " + maker;
+}
+
 void add_setup_ports(std::vector<Port> *ports) {
   HDEVINFO set = SetupDiGetClassDevsA(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -61,12 +106,7 @@
     std::string name = port_name_of(set, &info);
     int number = com_number(name.c_str());
     if (number == 0) continue;  // a printer port
-    char friendly[256] = "";
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                           (BYTE *)friendly, sizeof friendly - 1, nullptr)) {
-      friendly[0] = '\0';
-    }
-    ports->push_back({number, name, friendly});
+    ports->push_back({number, name, description_of(set, &info)});
   }
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -109,8 +149,8 @@
     if (port.description.empty()) {
       fprintf(out, "%s\n", port.name.c_str());
     } else {
-      // The friendly name is the driver maker's text, not ours; the name is
-      // COM and digits (com_number).
+      // The description is the driver maker's text, not ours, so its controls
+      // are shown; the name is COM and digits (com_number).
       fprintf(out, "%s  %s\n", port.name.c_str(), shown_text(port.description.c_str()).c_str());
     }
   }
